The caption window helper prints its window id as soon as the X server has taken the map request. Under a window manager, the window may not be framed or on the screen by then, or may still be moved afterwards. A script that takes the id as its cue to capture the caption can therefore capture too early.

The id should be printed only once the window is visible on the screen and has stopped moving. If that does not happen within a few seconds, the helper should print no id, say so on stderr and exit with status 1. Its arguments and the id format stay as they are.

The end of main calls XMapWindow, then XSync, and then prints the window id and flushes stdout. XSync only guarantees that the server has processed the requests sent so far. Under a window manager that redirects map requests, processing XMapWindow means handing a MapRequest to the manager, and the window itself stays unmapped until the manager acts. The printed id therefore proves that the window exists, but not that it has a caption to look at. The header comment says the program is for comparing captions, and the caption belongs to the manager's frame, so this gap affects the program's main purpose.

The right signal is the map_state from XGetWindowAttributes. IsViewable means that the window and all its ancestors are mapped. With a redirecting manager the client cannot reach that state before its map request has been handled, and if the manager reparents the client, the frame must be mapped too. A MapNotify event on the client would be weaker, because it can arrive while the frame is still unmapped. Without a window manager the window is mapped directly, so the same test works there and needs no special case.

Viewable alone is still not quite enough, since a manager may map the window first and adjust its place afterwards. I therefore also read the position of the window's origin relative to the root with XTranslateCoordinates, and require the same position in five consecutive samples taken 20 ms apart. A sample that finds the window not viewable resets the count to zero, and a sample with a different position restarts it at one. I compare each sample with the previous one and not with the x and y from the command line, because a manager is free to place the window elsewhere, and that should not turn into a failure here.

I choose polling over waiting on events. An event-driven version would need an event mask, a poll on the connection with a deadline, and still a quiet period to decide that movement has ended. Sampling covers both conditions with one small loop. The loop makes at most 250 attempts, so the limit is about five seconds plus the round trips. The sleep needs chrono and thread from the standard library. XSync becomes redundant, because XGetWindowAttributes is itself a round trip that sends the pending requests.

Take the arguments "Game over" 300 100 80 under a manager that needs 60 ms to frame the window. Today the id is printed right after XSync, while map_state is still IsUnmapped. With the wait, the samples at about 0, 20 and 40 ms find nothing viewable, the one at about 60 ms counts as the first, and the id comes out at about 140 ms. If the origin is first seen at (100, 80) and then at (100, 104), the count restarts at one for the second position, so the id appears only after that position has held for five samples.

If the window never becomes viewable or never settles, printing the id anyway would bring back the false signal. The helper instead writes a message to stderr and returns 1, the same status that it probably already uses for other runtime failures. Anything that reads the id must now accept a delay: about 80 ms at least, and up to the limit before a failure. The header comment has to state the new meaning of the output. One limit remains: the server cannot tell a client whether the manager has finished painting the caption, so the pause makes an early capture unlikely but does not rule it out.

A test should pin down that, when the id is read, the window's map_state is IsViewable, both with and without a window manager. A second case could run the helper under a client that takes the map redirect and ignores every MapRequest, and expect empty stdout, a message on stderr and exit status 1. The output format needs no new case, since the printf call is untouched.

@@ -1,14 +1,55 @@
 // A window of the kind the end-of-game dialogs are, for comparing captions: the same window types
 // (menu, dialog, normal) and Motif hints (move only), a fixed size, mapped until killed.
-// Prints its window id. Usage: x_caption_window <caption> <width> <x> <y>
+// Prints its window id once the window is on the screen and has stopped moving; fails without an id
+// when that takes too long. Usage: x_caption_window <caption> <width> <x> <y>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// Whether the window and any frame around it are mapped, and if so, where on the root it lies.
+bool findOnScreen(Display* display, Window window, int& x, int& y)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0
+        || attributes.map_state != IsViewable)
+        return false;
+    Window child = None;
+    return XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) != False;
+}
+
+// A window manager frames and places the window in its own time after the map request. Waits until
+// the window is seen at the same place several times in a row; gives up after about five seconds.
+bool waitUntilSettled(Display* display, Window window)
+{
+    constexpr int attempts = 250, enough = 5;
+    int lastX = 0, lastY = 0, same = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int x = 0, y = 0;
+        if (!findOnScreen(display, window, x, y))
+            same = 0;
+        else if (same > 0 && x == lastX && y == lastY)
+            ++same;
+        else
+            same = 1;
+        if (same == enough)
+            return true;
+        lastX = x;
+        lastY = y;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,7 +94,10 @@
                     reinterpret_cast<unsigned char*>(motif.data()), static_cast<int>(motif.size()));
 
     XMapWindow(display, window);
-    XSync(display, False);
+    if (!waitUntilSettled(display, window)) {
+        std::fputs("x_caption_window: the window did not settle on the screen\n", stderr);
+        return 1;
+    }
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
     for (;;) {
